Looking up a font that is already open, or a font name that is already resolved, still builds a fresh copy of the path or of the folder and file name, just to find the existing entry. Measuring a label of several lines likewise builds a separate string for each line. Labels are measured and drawn again and again, so this is steady allocation for nothing. Repeat lookups should not copy strings to form their keys, and measuring should reuse its memory from line to line. Resolved paths, opened fonts and measured sizes must stay the same.

The font cache has two maps that pay off only on repeat calls: `openFonts()`, keyed by path and pixel size, and `resolved`, keyed by asset folder and font file name. Both do their expensive work once, which is right. The repeat call is the hot one, because the renderer asks `openCachedFont` for a label's font when it draws text, and layout probably resolves and measures the same few names many times over.

The cost on that repeat call is the key. `openCachedFont` calls `std::make_pair(path, ...)`, which copies `path` into a new `std::string` before `find` runs, and on a hit the copy is thrown away. `resolveSdlFontPath` does the same with two strings, `assetDir` and `fontFile`. The copies exist because a `std::map` with its default comparator accepts only its own key type in `find`, and that type owns its strings.

The map itself can lift that restriction. If its comparator declares `is_transparent`, `find` accepts any type that the comparator can compare. I want one small comparator template, `ViewLess`, whose call operator takes two view pairs. A stored `std::pair<std::string, int>` converts implicitly to `std::pair<std::string_view, int>`, and a lookup key already has that type. The stored keys keep owning their text, so no view outlives the call that made it. An unordered map would need its own hash for a pair, and in C++17 it has no lookup by a foreign key type, so it would bring the copies back. Remembering just the last font used would be smaller, but it would help only while consecutive labels share a font.

Take `openCachedFont` with the path "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" at size 24, when that font is already open. Today the call allocates a 47-character string, compares it, returns the stored `TTF_Font*` and frees the string. With the view key, the lookup compares the characters of the caller's own `path` against the stored keys and returns the same `TTF_Font*` without any allocation. In `resolveSdlFontPath` the hit still returns a `std::string` by value, because the loader interface asks for one, so the copy of the result remains and only the copies made for the key disappear.

A miss still has to own its key. Both `emplace` calls therefore build the owning pair at that point, from `path` and `key.second` in one case and from `assetDir` and `fontFile` in the other. A font that fails to open is still stored as `nullptr`, so it is still tried and logged once. The order of the entries does not move either, since `std::string_view` compares characters as `std::string` does, and the pair still compares its first member before its second.

`measureSdlText` has a similar waste inside its loop: it constructs a new `std::string line` for each line of the text. The copy itself is needed, because `TTF_SizeUTF8` wants a terminated string and a `std::string_view` does not promise one. Only the fresh buffer is avoidable. Declaring `line` before the loop and assigning into it keeps the capacity from one line to the next.

For "Level complete, well done\nTap anywhere to continue" the present loop builds a string of 25 characters and then another of 24, each normally with its own allocation. With the shared buffer the first line makes it grow and the second fits in what is there. An empty line assigns zero characters, so the `!line.empty()` check still skips it, and the line is counted as before. A text ending in '\n' leaves `start` equal to the size of `text`, which is a valid position for `assign`.

The results stay as they are, so tests should pin behaviour rather than speed. Useful cases are the same `TTF_Font*` for two calls with equal paths held in different string objects, different fonts for two pixel sizes of one path, and a long line followed by a shorter one measuring as wide as the long line alone. The last case would catch leftovers in the shared buffer.

@@ -109,10 +109,25 @@
     return ttfState == TtfState::ready;
 }
 
+/// Orders map keys that own strings by views of them, so that a lookup can
+/// pass string_views and copies no string; only a new entry needs a key that
+/// owns its text. The order is that of the owning keys.
+template <class KeyView>
+struct ViewLess {
+    using is_transparent = void;
+    bool operator()(const KeyView& a, const KeyView& b) const { return a < b; }
+};
+
+using FontKeyView = std::pair<std::string_view, int>;
+using FontMap = std::map<std::pair<std::string, int>, TTF_Font*, ViewLess<FontKeyView>>;
+
+using PathKeyView = std::pair<std::string_view, std::string_view>;
+using PathMap = std::map<std::pair<std::string, std::string>, std::string, ViewLess<PathKeyView>>;
+
 // By path and pixel size; a file that cannot be opened is kept as nullptr so
 // that it is tried (and logged) once.
-std::map<std::pair<std::string, int>, TTF_Font*>& openFonts() {
-    static std::map<std::pair<std::string, int>, TTF_Font*> fonts;
+FontMap& openFonts() {
+    static FontMap fonts;
     return fonts;
 }
 
@@ -131,22 +146,23 @@
 TTF_Font* openCachedFont(const std::string& path, float pointSize) {
     if (path.empty() || !ensureTtf()) return nullptr;
     auto& fonts = openFonts();
-    auto key = std::make_pair(path, fontPixelSize(pointSize));
+    // Asked for with every text drawn or measured: a hit must not allocate.
+    const FontKeyView key(path, fontPixelSize(pointSize));
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
     const std::string why = checkReadableFile(path, kMaxFontFileBytes);
     TTF_Font* font = why.empty() ? TTF_OpenFont(path.c_str(), key.second) : nullptr;
     if (!font)
         logFontProblem("cannot open font " + (why.empty() ? path + ": " + TTF_GetError() : why));
-    fonts.emplace(key, font);
+    fonts.emplace(std::make_pair(path, key.second), font);
     return font;
 }
 
 namespace {
 
 std::string resolveSdlFontPath(const std::string& assetDir, std::string_view fontFile) {
-    static std::map<std::pair<std::string, std::string>, std::string> resolved;
-    auto key = std::make_pair(assetDir, std::string(fontFile));
+    static PathMap resolved;
+    const PathKeyView key(assetDir, fontFile);
     auto it = resolved.find(key);
     if (it != resolved.end()) return it->second;
 
@@ -162,7 +178,7 @@
     if (path.empty()) path = systemSansFile();
     if (path.empty())
         logFontProblem("no font found for \"" + std::string(fontFile) + "\" nor any sans font");
-    resolved.emplace(std::move(key), path);
+    resolved.emplace(std::make_pair(assetDir, std::string(fontFile)), path);
     return path;
 }
 
@@ -172,9 +188,12 @@
     TextExtent extent;
     int lines = 0;
     size_t start = 0;
+    // SDL_ttf wants each line terminated, hence the copy; one buffer serves
+    // all lines and grows only for a line longer than those before it.
+    std::string line;
     while (true) {
         size_t end = text.find('\n', start);
-        std::string line(text.substr(start, end == std::string_view::npos ? end : end - start));
+        line.assign(text, start, end == std::string_view::npos ? end : end - start);
         int w = 0, h = 0;
         if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
             extent.width = std::max(extent.width, static_cast<float>(w));
